Several tag bar tests contain checks that pass whatever the bar does. The scroll bar test empties the log just before it expects an empty log. The "+" pill's hand cursor is read when the dismiss cross has already set it. The refused rename, the rename that follows its tag down the list, and the renames ended by Clear and by read-only mode would all pass if the commit or cancel went wrong. The ignored read-only keys are not checked for events. Make these checks able to fail, keeping the bar's behaviour as it is.

The clearest defect is in the thumb and track test. After the paging click it calls `Log.clear()` and on the next line expects `Log.empty()`. That expectation holds for any behaviour of the bar, because the statement before it has just made it true. The comment beside it says that nothing was toggled, so the intention is clear and only the order is wrong.

Take an example. Suppose the press and release at (296, 3) toggled tag 1, so that `Log` held "checked 1 1" and "changed". Under the present order both entries are erased and the test passes. If the log is emptied before the first press on the thumb and only read after the paging click, the same two entries remain and the expectation fails, which is what the comment promises.

I therefore move the clearing to the point just before the thumb is taken. That way the check covers the drag and its release as well as the paging click. I also ask `GetCheckedIds` for the checked tags, because a checked state can change without an event: `SetTagChecked` is documented to fire none. An empty log alone would not rule out a silent toggle.

The same weakness appears in quieter forms elsewhere, where a check is already satisfied by the state before the action it is meant to test. I look for exactly that pattern: an expectation that would still hold if the call before it did nothing, or did the opposite of what its comment says. I leave checks without that problem alone, so that the work keeps a single purpose.

The hover test is one such place. The pointer goes from the dismiss cross, where `Cursor` is already 1, to the "+" pill, where 1 is expected again. A bar that never set a cursor for the "+" pill would pass. The test later moves to bare ground at (299, 1), where the cursor is 0, and then back to the "+" pill, but it reads nothing there. That second visit starts from 0, so it is the right moment to expect 1. I keep the first check as well, since going straight from the cross to the "+" pill is a valid case of its own.

At the same spot I read `HoverIndex`: -1 with `thpNone` on the bare ground, and 1 on the return. The comment there says that leaving must have a hover to clear. If the return had produced no hover, the -1 expected after `MouseLeave` would say nothing, so the premise deserves a check.

The refused rename has a comment saying that Enter asks `OnTagChanging` with the new name, but only the tag's name is read afterwards. If Enter dropped the text without asking, the name would still be "b2" and the test would pass. I empty the log after the typing and expect exactly one entry, "changing 2 'b2x' 1,2,3". The exact comparison also shows that no "changed" follows a refusal. Before typing I confirm that F2 opened a rename of the same tag, with "b2" as its text.

The rename that follows its tag down the list is the most interesting case. After tag 1 is deleted the editor holds "c", Enter is pressed, and the name is expected to be "c". That is already the tag's name, so a commit that did nothing gives the same result as a correct one. The comment warns about a stale index writing to the wrong place, yet a lost write goes unnoticed.

Typing "!" before Enter separates the two outcomes. A correct commit yields the name "c!" and the log entries "changing 3 'c!' 0,0,0" and "changed". A lost commit leaves "c" and an empty log. I still read "c" from the list just before Enter, so the old value stays checked and the test also shows that typed text stays out of the tag until it is committed. The id matters too: the event must name tag 3 although the tag now stands at index 0.

The test of `Clear` during a rename presses F2 and then expects `EditMode` 0 and a stopped caret timer. Both are also the state of a bar in which F2 did nothing. I assert mode 2 and a running caret timer first, and I use `ASSERT` because the rest has no meaning without an open rename. I then type a character, so that a commit would have something to announce, and require that no log entry begins with "changing". I do not compare the whole log there, because this file does not settle whether `Clear` reports "changed", and the test should not fix that by accident.

The read-only test has the same missing premise, plus one more gap. `EditMode` 0 cannot tell a cancelled edit from a committed one, although the test's name says cancelled, and the class comment lists turning read-only on among the ways to cancel. With "!" typed first, a commit would leave "a!" and a cancel leaves "a", so reading the name decides it.

Its key loop checks only the return value of `Key`, and the log is cleared after the loop. A key that returned false but still asked to delete the tag would have its entry thrown away. Clearing before the loop and reading the log after each key closes that. I also read the count and the checked state, so that a change made without an event is caught. The log is then left as it is through the click that follows, which already expects it to be empty.

One alternative would be to put the premises into the fixture, for instance a helper that presses F2 and asserts the mode. A fatal assertion inside a helper only returns from that helper and not from the test, so each caller would need a further check. The few direct assertions are plainer and keep the failing line inside the test concerned.

Nothing in the bar has to change. The new expectations rest on behaviour that the header describes and that neighbouring checks already rely on, such as F2 starting mode 2 and a refusal leaving the tag as it was. No check is removed: the one on "c" moves ahead of Enter, and the empty log is now read without being cleared first. What these tests should pin down is the difference between an action that happened and one that did not.

@@ -601,9 +601,15 @@
   // A point beside the pills and above the first row, which starts at 4: no pill is hit and the
   // cursor goes back to 0.
   Bar->MouseMove(299, 1);
+  EXPECT_EQ(Bar->HoverIndex(), -1);
+  EXPECT_EQ(Bar->HoverPart(), thpNone);
   EXPECT_EQ(Cursor, 0);
-  // Back onto the "+" pill, so that leaving has a hover to clear and must ask for a repaint.
+  // Back onto the "+" pill, so that leaving has a hover to clear and must ask for a repaint. The
+  // first visit came from the cross, where the cursor was a hand already; this one starts from 0,
+  // so only the "+" pill can have set the hand.
   Bar->MouseMove(x, y);
+  EXPECT_EQ(Bar->HoverIndex(), 1);
+  EXPECT_EQ(Cursor, 1);
   const int before = Invalidates;
   Bar->MouseLeave();
   EXPECT_EQ(Bar->HoverIndex(), -1);
@@ -739,11 +745,20 @@
   EXPECT_EQ(Bar->GetTag(1).Name, "b2");
   // A refused rename keeps the old name.
   AllowEvents = false;
-  Key(vkF2);
+  EXPECT_TRUE(Key(vkF2));
+  // The second rename is of the same tag and starts from the name the first one gave it.
+  ASSERT_EQ(Bar->EditMode(), 2);
+  EXPECT_EQ(Bar->EditIndex(), 1);
+  EXPECT_EQ(Bar->EditText(), "b2");
   Type({"x"});
-  // Enter asks OnTagChanging with the new name, and a refusal leaves the tag as it was.
-  Key(vkReturn);
+  Log.clear();
+  // Enter asks OnTagChanging with the new name, and a refusal leaves the tag as it was. The name
+  // alone would look the same if the text had been dropped without asking, so the log is compared
+  // too; it has no "changed" after a refusal.
+  EXPECT_TRUE(Key(vkReturn));
+  EXPECT_EQ(Log, (Strings{"changing 2 'b2x' 1,2,3"}));
   EXPECT_EQ(Bar->GetTag(1).Name, "b2");
+  EXPECT_EQ(RgbText(Bar->GetTag(1).Color), "1,2,3");
 }
 
 TEST_F(TagBarCore, DeletingTheRenamedTagCancelsTheRename) {
@@ -770,8 +785,17 @@
   // stale index would write the name to the wrong tag or past the end of the list.
   EXPECT_EQ(Bar->EditIndex(), 0);
   EXPECT_EQ(Bar->EditText(), "c");
-  Key(vkReturn);
+  // The text has to differ from the old name before Enter: committing an unchanged "c" would look
+  // the same as a commit that got lost. Until Enter the tag keeps its name.
+  Type({"!"});
   EXPECT_EQ(Bar->GetTag(0).Name, "c");
+  Log.clear();
+  EXPECT_TRUE(Key(vkReturn));
+  // The event names the tag by its id, which is still 3 although the tag now stands at index 0.
+  EXPECT_EQ(Log, (Strings{"changing 3 'c!' 0,0,0", "changed"}));
+  ASSERT_EQ(Bar->GetCount(), 1);
+  EXPECT_EQ(Bar->GetTag(0).Id, 3);
+  EXPECT_EQ(Bar->GetTag(0).Name, "c!");
 }
 
 TEST_F(TagBarCore, ClickOutsideThePillsCommitsAnEdit) {
@@ -790,10 +814,19 @@
   Bar->AddTag("a", Opaque(0, 0, 0));
   Key(vkRight);
   Key(vkF2);
+  // Mode 0 and a stopped timer are also the state before any edit, so the rename has to be seen
+  // open first.
+  ASSERT_EQ(Bar->EditMode(), 2);
+  ASSERT_TRUE(CaretTimer);
+  Type({"!"});
+  Log.clear();
   // The renamed tag is gone with the list, so the edit has to end and its caret timer with it.
   Bar->Clear();
   EXPECT_EQ(Bar->EditMode(), 0);
   EXPECT_FALSE(CaretTimer);
+  EXPECT_EQ(Bar->GetCount(), 0);
+  // Cancelled, not committed: nobody is asked about the typed text.
+  for (const std::string& line : Log) EXPECT_NE(line.rfind("changing", 0), 0u) << line;
 }
 
 TEST_F(TagBarCore, ReadOnlyIgnoresEditingKeysAndCancelsAnEdit) {
@@ -801,13 +834,25 @@
   Bar->AddTag("a", Opaque(0, 0, 0));
   Key(vkRight);
   Key(vkF2);
-  // Turning read-only on in the middle of a rename ends the edit at once.
+  ASSERT_EQ(Bar->EditMode(), 2);
+  Type({"!"});
+  // Turning read-only on in the middle of a rename ends the edit at once. The typed text tells a
+  // cancelled edit from a committed one, which would leave the name "a!".
   Options({tboShowAll, tboAllowCheck, tboAllowEdit, tboShowDismiss, tboReadOnly});
   EXPECT_EQ(Bar->EditMode(), 0);
+  EXPECT_FALSE(CaretTimer);
+  EXPECT_EQ(Bar->GetTag(0).Name, "a");
   // False tells the host that the key wasn't used. Read-only wins over tboAllowCheck, tboAllowEdit
-  // and tboShowDismiss, which are still set.
-  for (uint16_t k : {vkSpace, vkReturn, vkDelete, vkF2}) EXPECT_FALSE(Key(k)) << k;
-  Log.clear();
+  // and tboShowDismiss, which are still set. The log is emptied before the keys and not after
+  // them, so that a key which reports false but still fires an event is caught.
+  Log.clear();
+  for (uint16_t k : {vkSpace, vkReturn, vkDelete, vkF2}) {
+    EXPECT_FALSE(Key(k)) << k;
+    EXPECT_EQ(Bar->EditMode(), 0) << k;
+    EXPECT_TRUE(Log.empty()) << k;
+  }
+  EXPECT_EQ(Bar->GetCount(), 1);
+  EXPECT_FALSE(Bar->IsTagChecked(1));
   Click(0);
   EXPECT_TRUE(Log.empty());
   EXPECT_EQ(Bar->GetPillState(0, 0), tpsNormal);
@@ -901,6 +946,8 @@
   // The track is the client height less 2 px at both ends, 56. The visible share of the content,
   // 60 of 322, would make a thumb of 10.4 px, so the minimum of 16 applies.
   EXPECT_NEAR(len, std::max(60.0f / 322 * 56, 16.0f), 1e-4);  // at least 16
+  // Emptied before the first press, so that the log read below covers the drag and the paging.
+  Log.clear();
   // Take the thumb and move it down 10 px.
   Bar->MouseDown(true, 296, static_cast<int32_t>(pos + 5));
   EXPECT_TRUE(Bar->ScrollDragging());
@@ -916,8 +963,12 @@
   Bar->MouseDown(true, 296, 3);
   EXPECT_NEAR(Bar->ScrollY(), range - 60, 1e-3);
   Bar->MouseUp(true, 296, 3);
-  Log.clear();
-  EXPECT_TRUE(Log.empty());  // the bar is not a pill: nothing toggled
+  EXPECT_FALSE(Bar->ScrollDragging());
+  // The bar is not a pill: nothing toggled, neither with an event nor silently.
+  EXPECT_TRUE(Log.empty());
+  std::vector<int32_t> checked;
+  Bar->GetCheckedIds(checked);
+  EXPECT_TRUE(checked.empty());
   // Leaving the control ends a drag.
   Bar->ScrollThumb(1, pos, len);
   // Paging has moved the thumb, so its place was read again; the old one would hit the track and
